The module manager tests leave much of the manager's contract unchecked. Messages are sent with a null window and zero parameters, so losing any of them would go unnoticed, and the display is attached as null. Frames and messages are tried with one module, so the tests do not show that a switch redirects them. Reopening a closed module, moving between modules that share a name, selecting an unknown name with no current module, and Clear also need coverage. Please pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The manager's job is to decide which ScreenModule is current and to hand that module everything the shell receives. The present tests confirm the broad shape of this, but several of their inputs are the same as the default values, so a manager that lost them would still pass. I want the tests to fail when the manager drops something, sends it to the wrong module, or forgets to reopen a module.

The clearest weakness is in CountingModule::HandleMessage. Its override leaves the HWND, WPARAM and LPARAM parameters unnamed and stores only the module and the message number. The test then calls manager.HandleMessage(nullptr, WM_KEYUP, 0, 0) and expects 42. Even if the double did store the other three values, they would be null and zero, which is also what a forgetful manager would pass on.

So the double and the test input have to change together. The double gains lastWindow, lastWParam and lastLParam, which start out as null and zero. The test passes the address 0x30 as the window, VK_SPACE as the key and MakeLParam(3, 4) as the last parameter. The window is an opaque pointer that the double only stores, so a made-up address is enough, in the same way that the surface is already 0x10 in the selection test.

As an example, suppose the manager forwarded WM_KEYUP but replaced both parameters with 0. Under the present lines the call still gives 42, lastModule is still &game and lastMessage is still WM_KEYUP, so everything passes. Under the new lines lastWParam would be 0 where 32 is expected, and lastLParam would be 0 where 262147 is expected, which is 3 in the low half and 4 in the high half. Both checks would fail and name the lost value.

The selection test has the same flaw with the display. It calls manager.Attach(nullptr, surface) and later compares only game.target. A module's directDraw pointer is null by default, so nothing there could show whether the attached display reaches the module. I attach the address of a real DirectDraw object and compare game.directDraw with it after balloon is opened.

I prefer a real local DirectDraw to another invented address. The class can be constructed directly, and the base Open and Close probably do nothing with the object except keep the pointer, but a real object stays valid if they ever count references on it. I declare it before the modules, so it outlives them when the test ends. The surface stays as the existing fake address, because that case already runs with it.

The next gap is routing. The frame and message test adds only game, so a manager that kept sending frames to the first module it ever selected would pass. Counting alone would show which module was called, but not whether the call came before or after the switch. The double already has a shared log for opens and closes, so I let Frame and HandleMessage append "frame <name>" and "message <name>" to it as well.

With that log, one case selects title, runs a frame and sends a message, and then does the same for balloon. The expected sequence is open, frame and message for title, then close title, then open, frame and message for balloon. If the manager stayed on title after the switch, the last two entries would read "frame title" and "message title", and the comparison would show the difference. Logging frames and messages leaves the existing log comparison alone, because at that point the selection test has only selected modules.

I considered logging Present too, but I leave it out. What RunFrame does about presenting is not the subject here, and an extra entry would tie the sequence to a detail that none of these cases is meant to decide. The separate presents count stays as it is. The new frames and messages counters serve the cases that want a plain number and no order.

Reopening deserves its own case. A module's buttons are null after Close until the next Open, and the pictures list probably follows the same rule. The new case selects balloon, then title, and checks that balloon's two lists are null. It then selects balloon again and expects two opens and two non-null lists. This matters because a screen that comes back without its lists would crash as soon as it adds a button.

Shared names need a sharper check as well. The selection test adds twin once title is current, so it shows that the current module is skipped, but it does not show which module wins when neither of two namesakes is current. SelectModule is documented to open the first other module of that name. With balloon current and two modules called "title" added in order, the first selection should give first, the next second, and the one after that first again. At the end first has been opened twice and second has been closed once.

Two smaller checks cover Current and the empty manager. After each selection that matters, Current should agree with what SelectModule returned, so I compare it with &game and later with &twin. On a manager with no modules, selecting "balloon" should return null and leave Current null. That follows from the rule that an unmatched name returns the current module unchanged, applied when there is none.

Clear is the last piece. It is meant to forget every module without closing any, which is easy to confuse with CloseAll. The case selects balloon, clears the manager, and expects an empty module list, a null Current, and no closes on either module, with balloon's buttons still present. After that, RunFrame should give 0 and HandleMessage should give 1, the same answers as on a manager with no current module, and both of balloon's counters should stay at 0. Selecting "balloon" again should give null, because the name is no longer known.

The rest is upkeep in the double. Its comment describes only the open and close entries, so it has to mention the frame and message entries and the stored arguments. I keep the return values 42 and frameResult, and every existing expectation stays, except that the message call now carries real arguments. I avoid calling RunFrame with 0 or sending mouse messages, because how those are treated would still have to be checked, and the gaps I care about close without them.

@@ -12,9 +12,10 @@
 
 // Test double for a screen module. It calls the base Open and Close first so the base state is set
 // up, then counts the call and, when a log is given, appends "open <name>" or "close <name>".
-// Several modules can share one log, so a test can check the order of calls across them. Frame
-// returns whatever frameResult holds, which lets a test make the manager's RunFrame return
-// QuitCode.
+// Frame and HandleMessage count and log in the same way ("frame <name>", "message <name>") and
+// keep the arguments of their last call. Several modules can share one log, so a test can check
+// the order of calls across them. Frame returns whatever frameResult holds, which lets a test
+// make the manager's RunFrame return QuitCode.
 struct CountingModule : ScreenModule {
   explicit CountingModule(const char* moduleName, std::vector<std::string>* log = nullptr)
       : log(log) {
@@ -32,11 +33,19 @@
   }
   int Frame(int active) override {
     lastActive = active;
+    ++frames;
+    if (log) log->push_back(std::string("frame ") + name);
     return frameResult;
   }
-  int HandleMessage(ScreenModule* module, HWND, UINT message, WPARAM, LPARAM) override {
+  int HandleMessage(ScreenModule* module, HWND window, UINT message, WPARAM wParam,
+                    LPARAM lParam) override {
     lastModule = module;
+    lastWindow = window;
     lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    ++messages;
+    if (log) log->push_back(std::string("message ") + name);
     return 42;
   }
   // With a presenter set, the base Present is called. The ScreenModuleTest below shows that this
@@ -46,23 +55,31 @@
     return ++presents;
   }
   std::vector<std::string>* log;
-  int opens = 0, closes = 0, presents = 0, lastActive = -1, frameResult = 1;
+  int opens = 0, closes = 0, frames = 0, messages = 0, presents = 0;
+  int lastActive = -1, frameResult = 1;
   ScreenModule* lastModule = nullptr;
+  HWND lastWindow = nullptr;
   UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 };
 
 TEST(ModuleManagerTest, SelectClosesTheCurrentAndOpensTheNamedModule) {
   std::vector<std::string> log;
+  // The display and the surface have non-null addresses, which are compared against
+  // game.directDraw and game.target after the module is opened.
+  DirectDraw display;
+  auto* surface = reinterpret_cast<Surface*>(0x10);
   CountingModule title("title", &log), game("balloon", &log);
   ModuleManager manager;
-  // A non-null address that is compared against game.target after the module is opened.
-  auto* surface = reinterpret_cast<Surface*>(0x10);
-  manager.Attach(nullptr, surface);
+  manager.Attach(&display, surface);
   manager.AddModule(&title);
   manager.AddModule(&game);
 
   EXPECT_EQ(manager.SelectModule("balloon"), &game);
   EXPECT_EQ(game.target, surface);
+  EXPECT_EQ(game.directDraw, &display);
+  EXPECT_EQ(manager.Current(), &game);
   EXPECT_EQ(manager.SelectModule("title"), &title);
   // The first select has no current module, so nothing is closed. The switch to title closes
   // balloon before title opens.
@@ -82,6 +99,7 @@
   EXPECT_EQ(manager.SelectModule("title"), &twin);
   // Title is closed once, by being replaced with twin.
   EXPECT_EQ(title.closes, 1);
+  EXPECT_EQ(manager.Current(), &twin);
 
   // CloseAll closes every module, opened or not, and leaves them without lists.
   manager.CloseAll();
@@ -93,11 +111,44 @@
   EXPECT_EQ(twin.pictures, nullptr);
 }
 
+TEST(ModuleManagerTest, ReturningToAModuleOpensItAgainWithLists) {
+  CountingModule title("title"), game("balloon");
+  ModuleManager manager;
+  manager.AddModule(&title);
+  manager.AddModule(&game);
+  manager.SelectModule("balloon");
+  manager.SelectModule("title");
+  // The switch closed balloon, so its lists are gone until it is opened again.
+  EXPECT_EQ(game.buttons, nullptr);
+  EXPECT_EQ(game.pictures, nullptr);
+
+  EXPECT_EQ(manager.SelectModule("balloon"), &game);
+  EXPECT_EQ(game.opens, 2);
+  EXPECT_NE(game.buttons, nullptr);
+  EXPECT_NE(game.pictures, nullptr);
+}
+
+TEST(ModuleManagerTest, SelectTakesTheFirstOtherModuleOfASharedName) {
+  CountingModule game("balloon"), first("title"), second("title");
+  ModuleManager manager;
+  for (ScreenModule* module : {&game, &first, &second}) manager.AddModule(module);
+  manager.SelectModule("balloon");
+  // The current module is passed over, so repeating the name goes back and forth.
+  EXPECT_EQ(manager.SelectModule("title"), &first);
+  EXPECT_EQ(manager.SelectModule("title"), &second);
+  EXPECT_EQ(manager.SelectModule("title"), &first);
+  EXPECT_EQ(first.opens, 2);
+  EXPECT_EQ(second.closes, 1);
+}
+
 TEST(ModuleManagerTest, FramesAndMessagesGoToTheCurrentModule) {
   ModuleManager manager;
   // With no current module, RunFrame gives 0 and HandleMessage gives 1.
   EXPECT_EQ(manager.RunFrame(1), 0);
   EXPECT_EQ(manager.HandleMessage(nullptr, WM_KEYUP, 0, 0), 1);
+  // No module has this name yet, so there is still no current one.
+  EXPECT_EQ(manager.SelectModule("balloon"), nullptr);
+  EXPECT_EQ(manager.Current(), nullptr);
 
   CountingModule game("balloon");
   game.frameResult = QuitCode;
@@ -105,11 +156,55 @@
   manager.SelectModule("balloon");
   EXPECT_EQ(manager.RunFrame(1), QuitCode);
   EXPECT_EQ(game.lastActive, 1);
-  EXPECT_EQ(manager.HandleMessage(nullptr, WM_KEYUP, 0, 0), 42);
+  // The window and both parameters differ from the double's defaults, so a lost one shows.
+  auto* window = reinterpret_cast<HWND>(0x30);
+  const WPARAM key = VK_SPACE;
+  const LPARAM details = MakeLParam(3, 4);
+  EXPECT_EQ(manager.HandleMessage(window, WM_KEYUP, key, details), 42);
   // The manager passes the current module itself as the handler's first argument, and returns the
   // handler's 42 unchanged.
   EXPECT_EQ(game.lastModule, &game);
+  EXPECT_EQ(game.lastWindow, window);
   EXPECT_EQ(game.lastMessage, WM_KEYUP);
+  EXPECT_EQ(game.lastWParam, key);
+  EXPECT_EQ(game.lastLParam, details);
+}
+
+TEST(ModuleManagerTest, ASwitchMovesFramesAndMessagesToTheNewModule) {
+  std::vector<std::string> log;
+  CountingModule title("title", &log), game("balloon", &log);
+  ModuleManager manager;
+  manager.AddModule(&title);
+  manager.AddModule(&game);
+  for (const char* name : {"title", "balloon"}) {
+    manager.SelectModule(name);
+    manager.RunFrame(1);
+    manager.HandleMessage(nullptr, WM_KEYDOWN, 0, 0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"open title", "frame title", "message title",
+                                           "close title", "open balloon", "frame balloon",
+                                           "message balloon"}));
+}
+
+TEST(ModuleManagerTest, ClearForgetsTheModulesWithoutClosingThem) {
+  CountingModule title("title"), game("balloon");
+  ModuleManager manager;
+  manager.AddModule(&title);
+  manager.AddModule(&game);
+  manager.SelectModule("balloon");
+
+  manager.Clear();
+  EXPECT_EQ(manager.modules.Count(), 0);
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_EQ(title.closes, 0);
+  EXPECT_EQ(game.closes, 0);
+  // Balloon keeps its lists, but the manager no longer reaches it.
+  EXPECT_NE(game.buttons, nullptr);
+  EXPECT_EQ(manager.RunFrame(1), 0);
+  EXPECT_EQ(manager.HandleMessage(nullptr, WM_KEYUP, 0, 0), 1);
+  EXPECT_EQ(game.frames, 0);
+  EXPECT_EQ(game.messages, 0);
+  EXPECT_EQ(manager.SelectModule("balloon"), nullptr);
 }
 
 TEST(ScreenModuleTest, PresentGoesToThePresenterAlone) {
